The outside-text test proves that no screen reads the local picture named in a payload, but it looks only once, after all four screens have run. A failure therefore gives a bare number and does not say whether the log-in screen, the main screen, the update offer or the updater's windows read the file. The check can also pass without proving anything: if the folder watch cannot be set up, or reports no opens, zero opens looks like success. A failure should name the screen responsible, and a watch that does not work should fail the row.

The row makes its statement about the picture in one place, at the very end, where QCOMPARE(pictures.opens(), 0) runs after all four screens are done. That is enough to notice a read, but it says little about where the read came from. Four separate pieces of UI have been built, painted and destroyed by then, and the failure reports only an actual number against an expected 0.

The second weakness is in the OpenWatch constructor. It calls inotify_add_watch and ignores the result. The call can fail while inotify_init1 has succeeded, for example when the user's limit on watches is reached. The descriptor is then perfectly good but watches nothing, so no IN_OPEN event ever arrives on it. A check that expects zero opens is satisfied by exactly that state, which is the worst way for a negative check to break.

Take the "images of a local file" row and suppose the region list on the main screen starts to interpret its names as markup when it paints them and loads the picture once. Today the row runs through the update offer and the updater's windows as well, and then fails with 1 compared to 0. With a check after each screen, the log-in check passes, and the check after the main screen fails with "the main screen: 1 open(s) in the picture folder". The reader knows at once which widgets to look at.

For the other weakness, suppose inotify_init1 returns descriptor 7 and inotify_add_watch returns -1. Today m_fd stays 7, the QVERIFY on isValid() presumably passes because the descriptor is not negative, and the final comparison sees 0 whatever the screens did. With the result checked, the constructor closes descriptor 7 and sets m_fd to -1, so isValid() reports the failure and the row stops before the first screen.

I prefer giving the descriptor up to keeping a second flag for the watch. The class already uses a negative m_fd to mean that it is unusable, so one more cause for the same state needs no new member and no second condition elsewhere. The destructor should then have nothing left to close, since it probably tests the sign before closing; that is worth a look while I am there. The comment on m_fd names only inotify_init1 as a cause of -1, so it has to mention the watch too.

A successful inotify_add_watch still does not prove that events arrive, because some file systems accept a watch and deliver little. So I also want a positive control: the row opens the picture itself and requires opens() to be greater than zero before any screen appears. It belongs in the row and not in initTestCase, because each row makes its own OpenWatch, and the control should vouch for the very object that the later checks use.

The control should open the file with QFile and not by showing it in a label. Rendering it would look closer to the real danger, but QPixmap can keep a picture loaded from a file in QPixmapCache. A later load by one of the screens might then be served from that cache without touching the file, and the control would hide the very read that the test hunts for. A plain open leaves no decoded picture behind.

I compare the control with "greater than zero" and not with exactly one. inotify merges identical events that follow each other unread, and another process may open the file too, so the number is a sign of activity more than an exact tally. What matters is that an open is seen at all. Calling opens() there also takes that event off the queue, because each call reports the opens since the previous one, so the test's own open cannot be charged to the log-in screen.

For the attribution I considered having OpenWatch collect the names of opened files instead. That would not help much, because the folder holds only the red picture and the name would always be the same. The missing fact is which screen was running. The test already knows that, and the counter already restarts with each call, so asking it once per screen is enough. A small function builds the reason and a macro passes it to QVERIFY2, the same split that this test uses for text shown in labels. The macro is needed because QVERIFY2 has to return from the test function itself.

I place each check after the closing brace of its screen's block and not as the last statement inside it. That way the destruction of the block's local widgets and controllers still counts towards the screen that owned them. It also means that on the main screen MainWindow::set(nullptr) has already run when the check can return early, so a failed check leaves no pointer to a destroyed window. One limit remains: an open that arrives late, after its screen's check, is charged to the next screen. It still fails the row, so nothing is lost except some precision.

Together the four checks cover the same stretch as the single comparison did, apart from the short control before the first screen. If the total is zero today, each part of it is zero as well, so a correct program keeps passing. Some comments need to follow: the one on the image payload speaks of a final check, the one at the start of the row speaks of a check at the end, and the one on m_imageFolder leaves out the open that the test now makes on purpose.

What the test should pin down afterwards is therefore three things: the watch is in place, it notices an open of this picture, and none of the four screens causes one. The texts, links and windows that the row compares have no part in this.

@@ -62,9 +62,12 @@
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         // Only IN_OPEN is watched, on the folder itself. The watch descriptor is not kept because
-        // closing m_fd removes its watches.
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        // closing m_fd removes its watches. Without the watch no open would ever be counted, so
+        // when it cannot be added the descriptor is given up and isValid() reports that too.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~OpenWatch()
     {
@@ -97,9 +100,30 @@
     }
 
 private:
-    // This is the inotify descriptor, or -1 when inotify_init1 failed.
+    // This is the inotify descriptor, or -1 when inotify_init1 failed or the folder could not be
+    // watched.
     int m_fd;
 };
+
+// Says that `screen` read a picture, when a file in the watched folder was opened since the last
+// look at `pictures`; empty when none was.
+QString pictureReadBy(const QString &screen, OpenWatch &pictures)
+{
+    // opens() starts again from zero with each call, so what it returns here belongs to the
+    // screen that ran since the call before.
+    const int opens = pictures.opens();
+    if (opens == 0)
+        return {};
+    return QStringLiteral("%1: %2 open(s) in the picture folder").arg(screen).arg(opens);
+}
+
+// A macro, so that QVERIFY2 returns from the calling test function, with the screen's name in the
+// reason.
+#define VERIFY_NO_PICTURE_READ(screen, pictures) \
+    do { \
+        const QString problem = pictureReadBy(screen, pictures); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // Why `label` does not show `expected` character for character as plain text (never read as
 // markup); empty when it does.
@@ -190,8 +214,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // This folder holds only the red picture, so OpenWatch on it sees just the opens that a
-    // payload naming the picture could cause.
+    // This folder holds only the red picture, so OpenWatch on it sees just the open with which a
+    // row tries the watch out and those that a payload naming the picture could cause.
     QString m_imageFolder;
     QString m_image;
     ScopedUserDefaults m_defaults;
@@ -253,8 +277,8 @@
         // As text, "&amp;" stays five characters; rich text would show a single "&". On the
         // account button each "&" must also be doubled.
         QTest::newRow("entity") << QStringLiteral("Tom &amp; Jerry");
-        // Both an img source and a CSS background-image name the red picture, and the final
-        // OpenWatch check proves neither was read.
+        // Both an img source and a CSS background-image name the red picture, and the OpenWatch
+        // check after each screen proves neither was read there.
         QTest::newRow("images of a local file")
             << QStringLiteral("<p style=\"background-image: url(%1)\"><img src=\"%1\"> picture</p>").arg(m_image);
         // One web link and one file link: in the release notes only the https link may become live
@@ -269,10 +293,19 @@
     void outsideTextIsShownAsTextAndOnlyReleaseNotesAreMarkup()
     {
         QFETCH(QString, payload);
-        // The watch is created before the first screen, so opens during all four blocks are
-        // counted by the check at the end.
+        // The watch is created before the first screen. A check after each of the four blocks
+        // takes the opens since the check before it, so together they cover the whole row.
         OpenWatch pictures(m_imageFolder);
         QVERIFY(pictures.isValid());
+        {
+            // A watch that sees nothing would let every check below pass, so it must first notice
+            // an open made here. The picture is opened as a plain file and not shown, because a
+            // copy left in Qt's pixmap cache could serve a later load without an open. The call
+            // to opens() also takes this open off the queue, so no screen is blamed for it.
+            QFile picture(m_image);
+            QVERIFY(picture.open(QIODevice::ReadOnly));
+            QVERIFY2(pictures.opens() > 0, "the watch did not notice that the picture was opened");
+        }
         UrlRecorder links({QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file")});
 
         // The log-in screen: the service refuses with the payload as its message.
@@ -312,6 +345,9 @@
             QTRY_VERIFY(!shownWindow(QStringLiteral("alert")));
         }
 
+        // Checked outside the block, so that the destruction of its widgets is covered too.
+        VERIFY_NO_PICTURE_READ(QStringLiteral("the log-in screen"), pictures);
+
         // The main screen: the stored e-mail, the plan's name and a region's names and code.
         {
             // The test requires set() to return false for both writes. The payload is stored under
@@ -401,6 +437,8 @@
             window.grab();
             MainWindow::set(nullptr);
         }
+
+        VERIFY_NO_PICTURE_READ(QStringLiteral("the main screen"), pictures);
 
         // The update offer, through the real updater and a feed carrying the payload as its
         // displayed version and as its release notes.
@@ -477,6 +515,9 @@
             QTRY_VERIFY(!shownWindow(QStringLiteral("updateFoundDialog")));
         }
 
+        // The release notes are read as markup, yet they must not load the picture either.
+        VERIFY_NO_PICTURE_READ(QStringLiteral("the update offer"), pictures);
+
         // The updater's progress and alerts: the feed's version, and error texts from outside.
         {
             QString error;
@@ -509,8 +550,8 @@
             driver.dismiss();
         }
 
-        // Nothing anywhere read the picture that the payload names.
-        QCOMPARE(pictures.opens(), 0);
+        // With this last check, nothing anywhere read the picture that the payload names.
+        VERIFY_NO_PICTURE_READ(QStringLiteral("the updater's windows"), pictures);
     }
 };
 
